The brick option tests can pass while the behaviour they stand for is broken. A drop seed that the command-line flag or the control line loses goes unnoticed, because just the fraction or a certain drop is checked. The bad flag values are tried only without `--brick`, so a refusal need not come from the value. Please make these tests sensitive to such faults. Also cover the accepted limits of identification length, reboot time and drop fraction, check that a refused brick control line leaves the current faults alone, and check that each brick fault can be switched off by its own line.

The weakness is in what the tests can distinguish. `--drop-datagrams` and the `drop-datagrams` line exist so that a lossy run can be repeated, and that depends on the seed as much as on the fraction. The present checks pin the fraction well and the seed hardly at all, so a parser that mishandled the seed would get through.

In the flags test the argument is `0.25:9`, and the check on it is that `b.drop.Fraction()` equals 0.25. If the parser read the 9 and then seeded the generator with 0, `Fraction()` would still be 0.25 and the check would pass. Comparing 200 draws from the parsed switch with 200 draws from a `CDatagramDrop` set directly to 0.25 and 9 exposes that fault, because two differently seeded sequences at this fraction have practically no chance of agreeing 200 times.

The control-line test has the same hole for a different reason. Its line is `drop-datagrams 1 7`, and `DropNext` compares a draw from 0 up to but not including 1 with the fraction, so a fraction of 1 drops whatever the seed is. I therefore apply `drop-datagrams 0.5 7` first and compare its draws with those of a switch set directly to 0.5 and 7. The existing list of lines then runs and puts the fraction back to 1. I keep this order on purpose, because a fraction of 0.5 left in place could make later single-draw checks depend on chance.

`CDatagramDrop` has no getter for its seed, and the header is not mine to change here. Observing the draws is the right check in any case, since the draws are what a repeated run relies on. The helper `Draws` takes the switch by value, so looking ahead does not advance the generator inside the settings. I avoid writing literal drop patterns into the test, because the results of `std::uniform_real_distribution` may differ between standard libraries. Both sides of each comparison use the same class in the same build.

The test of fraction and seed has a lambda that sets a switch and collects 10000 decisions. That is exactly what the second form of `Draws` does, so the lambda now calls it with a count of 10000. The fraction, the seed and the number of draws stay the same, and so do the vectors that the counts are taken from.

The bad-value cases have another problem. An entry such as `{"--brick-reboot-ms", "3600001"}` goes to the parser without `--brick`. If the parser ever started to refuse brick flags outside brick mode, these entries would be refused for that reason, and the range checks could disappear without a failing test. I now also try every entry after `--brick`, where the value is the only thing left to object to. The run without `--brick` keeps its own `options`, `settings` and `error`, so neither run can influence the other.

A refusal just past a limit says little unless the limit itself is known to be accepted. With 3600001 as the only reboot value near the boundary, a parser that stopped at 3599999 would look correct. The new test passes 3600000 and expects `rebootMs` to be 3600000. It does the same for an identification text of `kBrickIdMax` characters, which is 255, next to the 256-character text that is refused. I start that text with `POOL: ` so that it has the usual form of an identification and only its length is unusual.

The drop fraction has two ends, and the control-line description gives its range as 0 to 1. The new test therefore parses both `0:1` and `1:1` and checks the resulting fraction each time. Each pass uses fresh settings, so the second result cannot be left over from the first. I leave the largest MTU and the largest port out, because a field width alone does not tell me that the parser takes the top value.

`ApplyControlLine` promises that a line it does not accept changes nothing and that the message says why. Checking this with every fault off would be weak, because a parser that reset a switch before rejecting its argument would leave the same state. So I first turn the faults on, with a drop of 0.25 seeded with 9 and `fragment-above 64`, and then send the bad lines. For `refuse-blocks maybe` the expected result is a false return, a non-empty message, and `refuseBlocks` still true.

The bad drop lines need the same care. `drop-datagrams 0.5` has no seed, and a parser that stored the fraction before looking for the seed would leave 0.5 behind. `drop-datagrams 1.5 1` is the line form of a flag value that is already expected to be refused, and `SimOptions.h` says that a flag and its control line mean the same thing. After each bad line I compare 200 draws with 0.25 and 9, which catches a changed fraction as well as a reseeded generator. I clear the message before every call, so an old text cannot satisfy the check.

The same test then switches each brick fault off with its own line. `reset` is a separate command, so a check on it does not show that `refuse-xmem off` or `drop-datagrams off` works. The faults are on when the off lines arrive, which means that an off line that is accepted and then ignored fails the test. `fragment-above` has no word for off, and its documented off value is 0, so that is what I send.

These are test changes only, and no production code has to follow. The expectations come from the header comments and from values that the tests already accept or refuse. The remaining assumption is that the implementation keeps to those comments, in particular on leaving the settings untouched after a refusal, so the suite still has to be run to confirm it.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The next count decisions of a drop switch, taken from a copy: the switch itself does not advance.
+std::vector<bool> Draws(CDatagramDrop drop, int count)
+{
+    std::vector<bool> dropped;
+    for (int i = 0; i < count; ++i)
+        dropped.push_back(drop.DropNext());
+    return dropped;
+}
+
+// The first count decisions of a switch set directly to fraction and seed.
+std::vector<bool> Draws(double fraction, uint64_t seed, int count)
+{
+    CDatagramDrop drop;
+    drop.Set(fraction, seed);
+    return Draws(drop, count);
+}
 
 TEST(BrickOptions, FlagsSetTheBrickAndItAnnouncesItselfAsOne)
 {
@@ -31,6 +48,8 @@
     EXPECT_EQ(b.flashBlockSize, 512);
     EXPECT_EQ(b.rebootMs, 50u);
     EXPECT_DOUBLE_EQ(b.drop.Fraction(), 0.25);
+    // The seed has no getter, so it shows in the draws.
+    EXPECT_EQ(Draws(b.drop, 200), Draws(0.25, 9, 200));
     EXPECT_EQ(b.fragmentAbove, 100u);
     EXPECT_TRUE(b.refuseBlocks);
     EXPECT_FALSE(b.refuseXmem);
@@ -48,6 +67,25 @@
     EXPECT_EQ(typedSettings.discovery.subtype, kBrickDefaultSubtype);
 }
 
+TEST(BrickOptions, ValuesAtTheLimitsAreTaken)
+{
+    std::string longestId = "POOL: ";
+    longestId.resize(kBrickIdMax, 'x');
+    // Both ends of the drop fraction, each with the longest id and the longest reboot.
+    for (int fraction : {0, 1}) {
+        CSimOptions options;
+        CSimSettings settings;
+        std::string error;
+        ASSERT_TRUE(ParseServeArgs({"--brick", "--brick-id", longestId, "--brick-reboot-ms", "3600000",
+                                    "--drop-datagrams", std::to_string(fraction) + ":1"},
+                                   &options, &settings, &error))
+            << error;
+        EXPECT_EQ(settings.brick.id, longestId);
+        EXPECT_EQ(settings.brick.rebootMs, 3600000u);
+        EXPECT_DOUBLE_EQ(settings.brick.drop.Fraction(), fraction);
+    }
+}
+
 TEST(BrickOptions, BadValuesAreRefused)
 {
     // Refused: a MAC with five groups, mixed separators or a non-hex digit; an unknown state; an
@@ -63,6 +101,14 @@
         {"--fragment-above", "x"},               {"--brick-reboot-ms", "3600001"},
     };
     for (const auto& args : cases) {
+        // After --brick the value is the only thing left to refuse.
+        std::vector<std::string> withBrick{"--brick"};
+        withBrick.insert(withBrick.end(), args.begin(), args.end());
+        CSimOptions brickOptions;
+        CSimSettings brickSettings;
+        std::string brickError;
+        EXPECT_FALSE(ParseServeArgs(withBrick, &brickOptions, &brickSettings, &brickError))
+            << "--brick " << args[0] << " " << args[1];
         CSimOptions options;
         CSimSettings settings;
         std::string error;
@@ -74,6 +120,9 @@
 {
     CSimSettings s;
     std::string error;
+    // The drop line passes its seed on. A fraction of 1, as below, would drop with any seed.
+    ASSERT_TRUE(ApplyControlLine("drop-datagrams 0.5 7", &s, &error)) << error;
+    EXPECT_EQ(Draws(s.brick.drop, 200), Draws(0.5, 7, 200));
     // "refuse-xmem" with no on or off also turns the switch on.
     for (const char* line : {"drop-datagrams 1 7", "fragment-above 64", "refuse-blocks on", "refuse-xmem",
                              "silent-until-config on"})
@@ -94,12 +143,7 @@
 TEST(BrickOptions, DropTakesItsFractionAndASeedRepeatsTheRun)
 {
     auto run = [](double fraction, uint64_t seed) {
-        CDatagramDrop drop;
-        drop.Set(fraction, seed);
-        std::vector<bool> dropped;
-        for (int i = 0; i < 10000; ++i)
-            dropped.push_back(drop.DropNext());
-        return dropped;
+        return Draws(fraction, seed, 10000);
     };
     const std::vector<bool> a = run(0.3, 7);
     const auto count = std::count(a.begin(), a.end(), true);
@@ -116,4 +160,33 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), true), 10000);
 }
 
+TEST(BrickOptions, RefusedLinesChangeNothingAndOffLinesSwitchOff)
+{
+    CSimSettings s;
+    std::string message;
+    for (const char* line : {"drop-datagrams 0.25 9", "fragment-above 64", "refuse-blocks on", "refuse-xmem on",
+                             "silent-until-config on"})
+        ASSERT_TRUE(ApplyControlLine(line, &s, &message)) << line << ": " << message;
+    // The faults are on, so a line that is refused only after it changed something shows.
+    for (const char* line : {"drop-datagrams 0.5", "drop-datagrams 1.5 1", "fragment-above x",
+                             "refuse-blocks maybe"}) {
+        message.clear();
+        EXPECT_FALSE(ApplyControlLine(line, &s, &message)) << line;
+        EXPECT_FALSE(message.empty()) << line;
+        EXPECT_EQ(Draws(s.brick.drop, 200), Draws(0.25, 9, 200)) << line;
+        EXPECT_EQ(s.brick.fragmentAbove, 64u) << line;
+        EXPECT_TRUE(s.brick.refuseBlocks) << line;
+    }
+    // Each fault goes off by its own line, without "reset".
+    for (const char* line : {"drop-datagrams off", "fragment-above 0", "refuse-blocks off", "refuse-xmem off",
+                             "silent-until-config off"})
+        ASSERT_TRUE(ApplyControlLine(line, &s, &message)) << line << ": " << message;
+    EXPECT_FALSE(s.brick.drop.DropNext());
+    EXPECT_DOUBLE_EQ(s.brick.drop.Fraction(), 0);
+    EXPECT_EQ(s.brick.fragmentAbove, 0u);
+    EXPECT_FALSE(s.brick.refuseBlocks);
+    EXPECT_FALSE(s.brick.refuseXmem);
+    EXPECT_FALSE(s.brick.silentUntilConfig);
+}
+
 } // namespace
